The tests for files with lying length headers check play times, byte counts and damage counts, but not what the PCM contains. A chain that returned silence of the right length would pass them, and so would one that left a channel empty. The format filter's test cannot notice either, because its source is silent itself. Make these tests fail when the file's sound is not heard on both channels for about as long as it should be. Also cover lying WAV files in mono and stereo at several sample rates, with real silence in the middle. Keep the existing checks.

The shared helper `ChainBytes` opens a file through `TAudioFile`, reads `Output()` until it ends, and adds up the counts in `total`. On request it also reports the play time and `DamagedBlocks`. The buffer it reads into is never looked at. The tests built on it therefore know how much PCM came out, but not whether that PCM is the file's sound.

That gap matters here because silence is the natural way for this code to go wrong. The comment in the first WAV test already speaks of "ten hours of silence", which is what a reader that trusts the claim would give. The read contract in `TAbstractAudioFile` also lets a reader zero-fill a request it cannot satisfy, and `DamagedBlocks` covers blocks played as silence. A decoder that loses the audio but keeps the length is a plausible fault, and byte counts cannot see it.

Take the first WAV: three seconds of 22050 Hz mono, expected to give about 529200 bytes at 44100 Hz stereo. If the chain returned 529200 zero bytes, `bytes % 4` would be 0, the size would be within 64 bytes and the duration would still be 3.0. The present lines would accept that output. What I want is a second figure, the time during which sound is heard, which would be 0 for that output and about 3.0 for a correct one.

The format filter's test has the same gap in a sharper form. `TClaimingReader` fills its buffer with 0x80, which is silence in unsigned 8-bit PCM. Its correct output is silence too, so no check on content could work. I make the source return 0xC0 for the samples it really has and keep 0x80 for whatever lies beyond them. The level is then loud while the 1000 samples last, and the count it reports does not change.

To measure sound, I split the output into windows of 10 ms, which is 441 frames or 1764 bytes of 44100 Hz stereo 16-bit PCM. A window counts as heard when the peak of both channels is above 1000. Taking the quieter channel is deliberate: a mono source has to become stereo, and a filter that filled only the left channel would otherwise pass. The result is a number of seconds, so it compares directly with the lengths the tests already use.

I considered comparing the PCM sample by sample with a reference, but that does not suit these tests. Some of the sources are lossy and most of them are resampled, so exact values would pin down the codec and the converter rather than the handling of a false length. A plain "some sample is not zero" check is too weak the other way, because one burst at the start would satisfy it. A duration of loud windows sits between the two, and it does not depend on exact amplitudes.

The threshold has to lie well below every tone and above any residue. The WAV tone peaks at 8000 and the filter's source widens to a level of about 16384. The tones that ffmpeg generates are quieter, probably around 4000, which still leaves room above 1000. The window must also be long enough to contain a peak. The step of 0.05 radians per sample gives about 175 Hz at 22050 Hz, so 10 ms holds more than one period. At 48000 Hz the tone is higher and the window holds more periods still.

Reads may end at any byte, so the meter must not assume that a block holds whole samples. I let it count bytes over the whole stream and derive the channel and the window boundary from that count. An odd split then cannot swap low and high bytes. A last window that is not full is not counted, which costs at most 10 ms, and the tolerances have to allow for that.

The helper can stay as it is for its callers. I add one more optional result to `ChainBytes`, in the same manner as `seconds` and `damaged`, and leave the loop's end conditions alone. Returning a structure would read a little better at the call sites, but it would rewrite existing assertions for no gain in coverage. Keeping them as they stand makes it plain that none is loosened.

The tolerances follow the checks beside them. The plain WAV can be held to 0.05 seconds, and FLAC gets 0.1. The Ogg file gets 0.2 and the Windows Media file gets 0.3, slightly more than their byte checks allow, because a lossy codec may fade or pad its edges. For the damaged FLAC file I ask for more than 4.5 seconds of sound next to the existing 5.0 seconds of bytes, since a lost frame may be played as silence. The damaged Ogg file has no check at all on what still plays, although its comment says that the other pages do. One page probably holds about a second, so more than 2.5 of its five seconds is a safe floor.

One WAV shape is not enough to show that the measure works through the chain, since 22050 Hz mono is always resampled and always widened to stereo. I want 44100 Hz in mono and stereo, 22050 Hz stereo and 48000 Hz mono as well, all with the same false data size. That size is 1587600000 bytes, which is ten hours for 22050 Hz mono and still two and a half hours for 44100 Hz stereo. It fits in the 32-bit field for each of them, so one small helper can write it in both WAV tests.

These files hold a second of tone, a second of silence and a second of tone. The right answer is 2.0 heard seconds out of a play time of 3.0, so the test fails if sound is lost and equally if it is invented. I do not demand an exact byte count for these shapes, because the read contract allows zero-filling in the last request. An upper bound of four seconds is enough to exclude hours of output, and padding cannot affect the heard time.

For the filter, 1000 samples at 8000 Hz last 0.125 seconds, and the output should be close to 22050 bytes. Twelve full windows fit, which are 21168 bytes, while thirteen would need 22932, so the expected reading is 0.12. Under the present lines the same output is all zeros and nothing notices. With the loud source a filter that produced zeros would read 0 and fail against 0.125 with a tolerance of 0.02. The same figure must hold for `INT64_MAX` and for the honest claim of 1000, which is the point of that test.

The meter itself deserves a short test, since every new expectation rests on it. A tenth of a second of constant 8000 on both channels must read exactly 0.1, while silence and a signal on the left channel alone must read 0. Feeding it in two pieces split after 1001 bytes pins down the odd-boundary case. It needs no external tool.

@@ -2,10 +2,13 @@
 // hostile file): the play time, the PCM size and what is read come from what
 // the file holds, never from the claim, and no arithmetic on a claim
 // overflows (the sanitizer build checks that). Damaged stretches are counted.
+// What plays is the file's sound: silence of the right length does not pass.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AudioTestUtil.h"
@@ -18,27 +21,78 @@
 
 using test::Bytes;
 
-std::string ToneWav(int channels, int rate, double seconds) {
+// A tone that is silent from quietFrom to quietTo (both in seconds).
+std::string ToneWav(int channels, int rate, double seconds, double quietFrom = 0, double quietTo = 0) {
   std::vector<int16_t> s;
-  for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const bool quiet = i >= quietFrom * rate && i < quietTo * rate;
+    const int16_t sample = quiet ? int16_t{0} : static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    for (int c = 0; c < channels; ++c) s.push_back(sample);
+  }
   return test::PcmWav(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16, test::Samples16(s));
 }
 
-// Bytes of the facade's chain (44100 Hz stereo) read to the end.
-int64_t ChainBytes(const std::string& path, double* seconds = nullptr, int64_t* damaged = nullptr) {
+// Sets the data chunk's size field of a PcmWav to far more than it holds: ten
+// hours of 22050 Hz mono, two and a half of 44100 Hz stereo.
+void ClaimHours(std::string& wav) {
+  const uint32_t claim = 22050u * 2u * 36000u;
+  for (int i = 0; i < 4; ++i) wav[40 + static_cast<size_t>(i)] = static_cast<char>(claim >> (8 * i));
+}
+
+// Measures for how long sound is heard in 44100 Hz stereo 16-bit PCM, given
+// in pieces that may end at any byte.
+class TSoundMeter {
+public:
+  void Add(const uint8_t* pcm, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++bytes_) {
+      if (bytes_ % 2 == 0) {
+        low_ = pcm[i];
+        continue;
+      }
+      const int sample = static_cast<int16_t>(low_ | (pcm[i] << 8));
+      int& peak = peak_[bytes_ % 4 / 2];
+      peak = std::max(peak, std::abs(sample));
+      if (bytes_ % kWindowBytes == kWindowBytes - 1) EndWindow();
+    }
+  }
+  // Seconds of the 10 ms windows in which both channels are loud; a last
+  // window that is not full does not count.
+  double Heard() const { return static_cast<double>(loudWindows_) / 100; }
+
+private:
+  static constexpr int64_t kWindowBytes = 441 * 4;
+  static constexpr int kLoud = 1000;  // well under the peak of every test tone
+
+  void EndWindow() {
+    if (std::min(peak_[0], peak_[1]) > kLoud) ++loudWindows_;
+    peak_[0] = peak_[1] = 0;
+  }
+
+  int64_t bytes_ = 0;
+  int64_t loudWindows_ = 0;
+  int peak_[2] = {0, 0};
+  uint8_t low_ = 0;
+};
+
+// Bytes of the facade's chain (44100 Hz stereo) read to the end; heard gets
+// the seconds of them that carry sound.
+int64_t ChainBytes(const std::string& path, double* seconds = nullptr, int64_t* damaged = nullptr,
+                   double* heard = nullptr) {
   TAudioFile audio;
   audio.SetFileName(path);
   EXPECT_TRUE(audio.Open());
   if (seconds) *seconds = audio.GetDuration() * 86400.0;
   std::vector<uint8_t> buf(65536);
+  TSoundMeter meter;
   int64_t total = 0;
   for (bool more = true; more && total < (int64_t{1} << 30);) {
     int32_t n = static_cast<int32_t>(buf.size());
     more = audio.Output()->ReadPcm(buf.data(), n);
     total += n;
+    meter.Add(buf.data(), n);
     if (n <= 0) break;
   }
+  if (heard) *heard = meter.Heard();
   if (damaged) *damaged = audio.Reader->DamagedBlocks;
   return total;
 }
@@ -63,9 +117,7 @@
 TEST(LyingLengths, AWavClaimingHoursHoldsSecondsAndThatIsWhatCounts) {
   test::TempDir dir;
   std::string wav = ToneWav(1, 22050, 3.0);
-  // The data chunk's size field: ten hours at 22050 Hz mono.
-  const uint32_t claim = 22050u * 2u * 36000u;
-  for (int i = 0; i < 4; ++i) wav[40 + static_cast<size_t>(i)] = static_cast<char>(claim >> (8 * i));
+  ClaimHours(wav);
   const std::string path = dir.file("liar.wav");
   test::WriteBytes(path, Bytes(wav));
   TAudioFile audio;
@@ -73,12 +125,56 @@
   ASSERT_TRUE(audio.Open());
   EXPECT_EQ(audio.Reader->GetPcmSize(), 3 * 22050 * 2);
   double seconds = 0;
-  const int64_t bytes = ChainBytes(path, &seconds);
+  double heard = 0;
+  const int64_t bytes = ChainBytes(path, &seconds, nullptr, &heard);
   EXPECT_DOUBLE_EQ(seconds, 3.0);
   // Resampled to 44100 Hz stereo, it ends with the samples: three seconds,
   // in whole sample frames, not ten hours of silence.
   EXPECT_EQ(bytes % 4, 0);
   EXPECT_NEAR(static_cast<double>(bytes), 3.0 * 44100 * 4, 64.0);
+  EXPECT_NEAR(heard, 3.0, 0.05);
+}
+
+TEST(LyingLengths, LyingWavsOfOtherShapesAreHeardOnlyWhereTheirToneIs) {
+  struct TShape {
+    int channels;
+    int rate;
+  };
+  for (const TShape& shape : {TShape{1, 44100}, TShape{2, 22050}, TShape{2, 44100}, TShape{1, 48000}}) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.rate << " Hz");
+    test::TempDir dir;
+    // A second of tone, a second of silence, a second of tone.
+    std::string wav = ToneWav(shape.channels, shape.rate, 3.0, 1.0, 2.0);
+    ClaimHours(wav);
+    const std::string path = dir.file("shape.wav");
+    test::WriteBytes(path, Bytes(wav));
+    double seconds = 0;
+    double heard = 0;
+    const int64_t bytes = ChainBytes(path, &seconds, nullptr, &heard);
+    EXPECT_NEAR(seconds, 3.0, 0.001);
+    EXPECT_NEAR(heard, 2.0, 0.05);
+    // The last request may be filled up with silence, but no hours of it.
+    EXPECT_LT(static_cast<double>(bytes), 4.0 * 44100 * 4);
+  }
+}
+
+TEST(LyingLengths, TheSoundMeterHearsNeitherSilenceNorOneChannelAlone) {
+  const auto heard = [](const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> pcm = Bytes(test::Samples16(samples));
+    TSoundMeter meter;
+    // Split in the middle of a sample: a read may end at any byte.
+    meter.Add(pcm.data(), 1001);
+    meter.Add(pcm.data() + 1001, static_cast<int32_t>(pcm.size()) - 1001);
+    return meter.Heard();
+  };
+  // A tenth of a second each.
+  const std::vector<int16_t> silence(2 * 4410);
+  const std::vector<int16_t> loud(2 * 4410, 8000);
+  std::vector<int16_t> leftOnly = loud;
+  for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+  EXPECT_DOUBLE_EQ(heard(loud), 0.1);
+  EXPECT_DOUBLE_EQ(heard(silence), 0.0);
+  EXPECT_DOUBLE_EQ(heard(leftOnly), 0.0);
 }
 
 TEST(LyingLengths, AnOggWhoseLastPageClaimsAgesPlaysItsSeconds) {
@@ -100,9 +196,11 @@
     EXPECT_GT(audio.Reader->GetPcmSize(), 0);
     EXPECT_GT(audio.Filter->GetPcmSize(), 0);
     double seconds = 0;
-    const int64_t bytes = ChainBytes(path, &seconds);
+    double heard = 0;
+    const int64_t bytes = ChainBytes(path, &seconds, nullptr, &heard);
     EXPECT_NEAR(seconds, 3.0, 0.1);
     EXPECT_NEAR(static_cast<double>(bytes), 3.0 * 44100 * 4, 0.1 * 44100 * 4);
+    EXPECT_NEAR(heard, 3.0, 0.2);
   }
 }
 
@@ -118,9 +216,11 @@
   for (int i = 0; i < 4; ++i) bytes[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(claim >> (24 - 8 * i));
   test::WriteBytes(path, bytes);
   double seconds = 0;
-  const int64_t read = ChainBytes(path, &seconds);
+  double heard = 0;
+  const int64_t read = ChainBytes(path, &seconds, nullptr, &heard);
   EXPECT_NEAR(seconds, 3.0, 0.05);
   EXPECT_NEAR(static_cast<double>(read), 3.0 * 44100 * 4, 0.05 * 44100 * 4);
+  EXPECT_NEAR(heard, 3.0, 0.1);
 }
 
 TEST(LyingLengths, AWindowsMediaFileClaimingForeverPlaysItsSeconds) {
@@ -145,9 +245,11 @@
     for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(claim >> (8 * i));
     test::WriteBytes(path, bytes);
     double seconds = 0;
-    const int64_t read = ChainBytes(path, &seconds);
+    double heard = 0;
+    const int64_t read = ChainBytes(path, &seconds, nullptr, &heard);
     EXPECT_NEAR(seconds, 3.0, 0.2);
     EXPECT_NEAR(static_cast<double>(read), 3.0 * 44100 * 4, 0.2 * 44100 * 4);
+    EXPECT_NEAR(heard, 3.0, 0.3);
   }
 }
 
@@ -161,10 +263,12 @@
   for (size_t i = 0; i < 200; ++i) bytes[bytes.size() / 5 + i] = static_cast<uint8_t>(i * 37 + 11);
   test::WriteBytes(flac, bytes);
   int64_t damaged = 0;
-  const int64_t read = ChainBytes(flac, nullptr, &damaged);
+  double heard = 0;
+  const int64_t read = ChainBytes(flac, nullptr, &damaged, &heard);
   EXPECT_GT(damaged, 0);
   // The frames after the damage still play: most of the six seconds.
   EXPECT_GT(static_cast<double>(read), 5.0 * 44100 * 4);
+  EXPECT_GT(heard, 4.5);
 
   // An Ogg page whose checksum fails: counted, and the others play.
   const std::string ogg = dir.file("damaged.ogg");
@@ -174,14 +278,16 @@
   bytes = test::ReadBytes(ogg);
   bytes[bytes.size() / 2] ^= 0x40;
   test::WriteBytes(ogg, bytes);
-  ChainBytes(ogg, nullptr, &damaged);
+  ChainBytes(ogg, nullptr, &damaged, &heard);
   EXPECT_GT(damaged, 0);
+  EXPECT_GT(heard, 2.5);
 
   // A clean file counts nothing.
   const std::string clean = dir.file("clean.flac");
   ASSERT_EQ(test::RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=1", clean}).status, 0);
-  ChainBytes(clean, nullptr, &damaged);
+  ChainBytes(clean, nullptr, &damaged, &heard);
   EXPECT_EQ(damaged, 0);
+  EXPECT_NEAR(heard, 1.0, 0.05);
 }
 
 // A reader whose header claims a size near the end of the 64-bit range.
@@ -196,7 +302,9 @@
   void Seek(int64_t p) override { position_ = p; }
   bool ReadPcm(void* buffer, int32_t& count) override {
     const int32_t n = std::min<int32_t>(count, 1000 - static_cast<int32_t>(std::min<int64_t>(position_, 1000)));
+    // A loud steady level while the samples last, silence after them.
     std::memset(buffer, 0x80, static_cast<size_t>(std::max(count, 0)));
+    std::memset(buffer, 0xC0, static_cast<size_t>(std::max(n, 0)));
     position_ += n;
     count = n;
     return n > 0;
@@ -220,14 +328,18 @@
     filter.Seek(INT64_MAX);
     filter.Seek(0);
     std::vector<uint8_t> buf(1 << 16);
+    TSoundMeter meter;
     int64_t total = 0;
     for (bool more = true; more;) {
       int32_t n = static_cast<int32_t>(buf.size());
       more = filter.ReadPcm(buf.data(), n);
       total += n;
+      meter.Add(buf.data(), n);
     }
     EXPECT_EQ(total % 4, 0);
     EXPECT_NEAR(static_cast<double>(total), 1000.0 * 44100 / 8000 * 4, 8.0);
+    // The samples are heard in both channels for as long as they last.
+    EXPECT_NEAR(meter.Heard(), 1000.0 / 8000, 0.02);
   }
 }
 
